Several runtime tests pass even when the behaviour they describe has not happened. The keyed sort check accepts a result that names one slot twice or swaps equal keys. The shared starting value check never looks at the slot it wrote to. The test that cuts a statement short starts the flag at the very value it expects afterwards. The absent-fields test cannot tell whether the block ran to its end. Make these checks fail when the behaviour breaks, without loosening what they already verify, so that a regression in the runtime is caught.

The common fault in these four tests is that the expected result can also come from a runtime that did the wrong thing, or did nothing. Nothing suggests that the runtime itself is wrong, so the work stays in the checks. For each one I ask what broken behaviour would still pass, and then choose the smallest observation that rules it out.

The keyed sort is the most serious case. The loop reads a position `k` from the `order` flag and compares `show(values[k])` with the text of the value wanted there. That compares contents and not positions. If `values` holds two slots that are both 1, a correct stable result is 0, 1. Under the present lines 1, 0 also passes, and so does 0, 0, because `values[0]` and `values[1]` both show "1". An `order` that lists one slot twice and loses the other is clearly broken, yet the test named after a stable sort accepts it.

The oracle is the reason the test cannot do better today. `insertionSort` returns the sorted values, and by then it has forgotten where each one came from. I want it to sort positions instead, comparing `v[order[j]]` with `v[order[j - 1]]` through the same `valueBefore`. The comparisons and swaps are the same ones in the same sequence, so the values read through those positions are exactly the sorted list the test uses now. Since positions start in ascending order and neighbours swap only when one is strictly before the other, equal values keep their original order.

With positions in hand, the check on `x` still compares kind and text, now against `values[want[i]]`. The check on `order` becomes an exact comparison with `want[i]`. For the two equal slots, 0, 1 passes while 1, 0 and 0, 0 both fail. The old text comparison needs no separate line, because equal positions select the same element of `values` and therefore the same text. I also assert that the entry is a number, since `num()` gives 0 for any other kind and a text in the first place could otherwise look like position 0.

A cheaper alternative is to keep the value oracle and only check that `order` is a permutation. That would reject 0, 0 but still accept 1, 0, which leaves stability untested for equal keys. Sorting pairs of value and position would work too, but it copies values for no benefit when a position is enough. Exact positions do rest on the keyed sort being stable, which is what the comment about the same order and the oracle's description as the rule both say.

The starting value check has a different gap. It writes "changed" into element 0 of `slots[0]` and then looks only at `slots[1]`. If the write were lost, `slots[1]` would still show 0 to 9 and the test would pass. I check that `slots[0]` shows "changed, 1, 2, 3, 4, 5, 6, 7, 8, 9", which proves that the write landed. I also check slot 24999 and `initial`, because they are meant to share the same list, and `ownItem` has to copy that list before writing to it. A write that leaked into `initial` would corrupt every slot grown later, so it deserves its own line.

The step budget case sets `n` to 0, runs the verb under a limit of 1000 and expects `n` to be 0. If the verb did nothing at all, the result would be the same. Starting from 500 fixes this: a run that does nothing leaves 500, while the store described in the comment still leaves 0. The starting number probably has no effect on how many steps are counted, because the steps belong to the statements and expressions and not to the size of the number. The limit can therefore stay at 1000.

The absent-fields test ends with `f.print(nullptr)` and expects the last line to be "false". Other prints of empty nodes come earlier in the same block, and one of them may well print "false" too. If the statement with the unknown tag stopped the block, the last line could then still be "false" by accident. I add a final print of the text "end" and expect it as the last line, with "false" directly before it. A block that stops early never prints "end", and the absent value keeps its own check.

I leave the lines in the middle of that output unpinned. Some of those nodes probably produce runtime-error lines whose wording I would have to confirm first, and guessing at them would make the test brittle. The checks on the first two lines remain as they are.

Only test code is affected. The oracle gets a new name because it now returns an order and not a list of values, and it sits beside the one test it serves. The random values, the number of rounds and the verb that performs both sorts are not touched, so the sort test covers the same inputs as before and judges them more strictly.

@@ -48,10 +48,15 @@
                              "(runtime error: fixed was declared with a length, so it cannot be grown.)",
                              "(runtime error: no flag is called \"nothing\".)",
                          }));
-    // Growing shares the starting value: a write to one slot leaves the others alone.
+    // Growing shares the starting value: a write to one slot lands in that slot and leaves
+    // the others, and the starting value itself, alone.
     FlagState& p = f.state("party");
     p.slots[0].ownItem(0) = vstr("changed");
-    EXPECT_EQ(show(p.slots[1]), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    const std::string untouched = "0, 1, 2, 3, 4, 5, 6, 7, 8, 9";
+    EXPECT_EQ(show(p.slots[0]), "changed, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    EXPECT_EQ(show(p.slots[1]), untouched);
+    EXPECT_EQ(show(p.slots.at(24999)), untouched);
+    EXPECT_EQ(show(p.initial), untouched);
 }
 
 TEST(Flags, CraftedShapesStayInBounds) {
@@ -166,11 +171,16 @@
     EXPECT_EQ(f.lines(), (Lines{"7", "8"}));
 }
 
-// The insertion sort the rule describes, as the oracle for the sort in n log n.
-std::vector<Value> insertionSort(std::vector<Value> v) {
-    for (size_t i = 1; i < v.size(); i++)
-        for (size_t j = i; j > 0 && valueBefore(v[j], v[j - 1]); j--) std::swap(v[j], v[j - 1]);
-    return v;
+// The insertion sort the rule describes, as the oracle for the sort in n log n. It gives
+// the positions of v in sorted order, so that equal values can be told apart: they keep
+// the order in which they stand in v.
+std::vector<size_t> insertionOrder(const std::vector<Value>& v) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    for (size_t i = 1; i < order.size(); i++)
+        for (size_t j = i; j > 0 && valueBefore(v[order[j]], v[order[j - 1]]); j--)
+            std::swap(order[j], order[j - 1]);
+    return order;
 }
 
 TEST(Exec, SortAgreesWithTheStableInsertionSort) {
@@ -198,14 +208,17 @@
             f.state("key").slots[static_cast<size_t>(i)] = v;
         }
         f.run(0);
-        std::vector<Value> want = insertionSort(values);
-        for (int i = 0; i < n; i++) {
-            const Value& got = f.state("x").slots[static_cast<size_t>(i)];
-            ASSERT_EQ(got.kind(), want[static_cast<size_t>(i)].kind()) << round << " at " << i;
-            ASSERT_EQ(show(got), show(want[static_cast<size_t>(i)])) << round << " at " << i;
-            // The keyed sort lists the key's slots in the same order.
-            size_t k = static_cast<size_t>(f.state("order").slots[static_cast<size_t>(i)].num());
-            ASSERT_EQ(show(values[k]), show(want[static_cast<size_t>(i)])) << round << " at " << i;
+        std::vector<size_t> want = insertionOrder(values);
+        for (size_t i = 0; i < want.size(); i++) {
+            const Value& expected = values[want[i]];
+            const Value& got = f.state("x").slots[i];
+            ASSERT_EQ(got.kind(), expected.kind()) << round << " at " << i;
+            ASSERT_EQ(show(got), show(expected)) << round << " at " << i;
+            // The keyed sort lists the key's slots in the same order: each slot once, and
+            // the slots of equal keys as they stand.
+            const Value& position = f.state("order").slots[i];
+            ASSERT_TRUE(position.isNum()) << round << " at " << i;
+            ASSERT_EQ(position.num(), static_cast<double>(want[i])) << round << " at " << i;
         }
     }
 }
@@ -231,9 +244,10 @@
     EXPECT_EQ(evalNum(f.num(5)), 0);
     EXPECT_TRUE(f.lines().empty());
     // Cut inside a statement, the statement ends with neutral values: n = n + 1 stores 0
-    // when its name and literal come after the last step.
+    // when its name and literal come after the last step. The flag starts away from 0, so
+    // that a run which stores nothing does not look the same.
     g_stepLimit = 1000;
-    f.state("n").slots[0] = vnum(0);
+    f.state("n").slots[0] = vnum(500);
     f.run(0);
     EXPECT_EQ(f.state("n").slots[0].num(), 0);
 }
@@ -256,13 +270,17 @@
     Stmt* loop = f.s(S_REPEAT);
     Stmt* bad = f.s(77);
     f.verb("v", {f.print(unknown), f.print(holes), f.print(sub), f.print(index), f.print(flagRef),
-                 f.print(substr), f.print(at), f.print(oneof), setDeep, set1, ifs, loop, bad, f.print(nullptr)});
+                 f.print(substr), f.print(at), f.print(oneof), setDeep, set1, ifs, loop, bad, f.print(nullptr),
+                 f.print(f.text("end"))});
     f.start();
     f.run(0);
     Lines got = f.lines();
     EXPECT_EQ(got.front(), "false");
     EXPECT_EQ(got.at(1), "0");
-    EXPECT_EQ(got.back(), "false");
+    // The absent value prints false, and nothing before the last print stopped the block.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.at(got.size() - 2), "false");
+    EXPECT_EQ(got.back(), "end");
 }
 
 }  // namespace
